When `--region` reaches past the end of an input file but enough of it remains to analyse, the run goes ahead on a shorter region and says nothing. The user believes that the whole requested region was analysed. With a 48000-sample file at 48000 Hz, `--region 40000:60000` really covers 8000 samples. Please tell the user in a note which files end too early, how long they are, and which part of the region is analysed, in samples and seconds. Regions that are refused today must still be refused with the same message, and the analysis options must not change.

The region check has three outcomes today, but the user can see only two of them. A region that lies inside the shortest file passes, and that is fine. A region that runs past the end and leaves less than `kMinRegionSeconds` is refused with a clear message. Between those two is a region that runs past the end but keeps enough samples, and `regionFits` simply returns true for it. The comment above `kept` even gives the case: 40000:60000 against 48000 samples keeps 8000 and passes.

Passing is the right decision, because 8000 samples are enough to analyse and a user may well type a generous end. The problem is that the function knows the region is being shortened, in `pastEnd`, and drops that knowledge when it returns. The user asked for 20000 samples and gets a result based on 8000. If the confidence is lower than expected, nothing points to the region as the reason.

There is already a suitable channel for this. `InputSet` carries `notes`, texts for the user that do not stop the run, and the `quiet` option is described as giving no progress and no notes, so anyone who wants silence has a way to ask for it. I therefore put the message there and print nothing from this code. Whether the batch command passes on the notes of each take still has to be checked, but a note it ignored would do no harm.

I considered turning the case into an error, which would be the simplest way to make it visible. That would break command lines that work today, and it would be harsh where one region is used for many takes of different lengths. I also considered writing the clamped end into the options, so that the engine receives 48000 instead of 60000. `optionsFor` passes the typed bounds on unchanged, and the options probably end up in the result and its digest, so rewriting them could change stored output for the sake of a message. The bounds stay as typed, and a short comment above `optionsFor` says so.

The refusal and the note need the same facts: the start, the end, the length of the shortest file and which file that is. Computing them once in `regionFits` and again for the note would invite the two to drift apart. I gather them in a small struct, `RegionSpan`, filled by `regionSpan`, with `pastEnd` and `kept` as member functions that hold exactly the expressions used now. `regionFits` then decides only whether to refuse, and `loadInputSet` asks `pastEnd` again to decide whether a note is due.

The search for the shortest file keeps its meaning. It starts from track 0 instead of from the marker value -1, and it still replaces the candidate only when a later length is strictly smaller, so the first of several equally short files is the one named. Starting from track 0 is safe because the reference is always a track, and `loadInputSet` already reads `tracks.front()` just before this check.

The test for a missing `regionStart` moves out of `regionFits` into `loadInputSet`, ahead of `regionSpan`. It has to come first, because `regionSpan` dereferences `regionStart`. A run without `--region` therefore returns true at that point, as it does now, and gets no note about a region.

The note names every file that ends before the requested end, not just the shortest. If two of three files are too short and the user learns only of the shortest, replacing that file leads straight to the same surprise with the other. The shortest length still decides where the analysed part stops, so the note gives that range separately, after the files.

A polyphonic file that supplies several tracks appears once per track in `files`. Without care, a take with four selected channels would be named four times with the same length. I keep the paths already named and skip repeats. I compare paths and not track ids because the ids of such channels differ while the file is the same, and the existing refusal also names the file by its path. This relies on tracks of one file sharing one spelling of the path, which is probably ensured where the tracks are built.

Two inputs show the difference. Take a reference `take.wav` of 48000 samples and a target `boom.wav` of 90000, both at 48000 Hz, with `--region 40000:60000`. Today `end > shortest` holds, `kept` is 48000 minus 40000, or 8000, the minimum is 4800, and the load succeeds without a word. With the change it still succeeds, and `notes` gains "--region 40000:60000 超出 take.wav（48000 样本，1.000 秒） 的长度，只分析 40000:48000（8000 样本，0.167 秒）". With `--region 46000:60000` only 2000 samples remain, so both before and after the load fails with the message that `take.wav` has only 48000 samples, and no note about the region is made.

The boundaries follow from the comparisons. An end of exactly 48000 is not past the end, so it brings no note. In the listing, a file whose length equals the requested end is skipped, because `length >= region.end` holds and the file covers the region. When the end is left open, `end` takes the length of the shortest file, so the region can be past the end only through its start. In that case nothing is kept and, at any ordinary sample rate, the region is refused.

The seconds come from a small helper next to `rateText`, with three decimals. Region bounds are typed in samples, so samples must come first, but 8000 means little to someone who thinks in takes and cues, while 0.167 秒 shows at once how little is left. The refusal text does not use the helper, because its wording has to stay as it is.

The comments need some care too. The worked example now says that 40000:60000 passes with a note, the opening comment of the file mentions both outcomes, and the one above `loadInputSet` says what success can leave in `notes`. The remark beside `notes` in the header mentions only a polyphonic file taken whole, so it will describe one of two kinds of note and deserves a follow-up.

A test should load a short and a long file with an end beyond the short one and expect success, one note about the region naming only the short file, and unchanged `regionStart` and `regionEnd` from `optionsFor`. A second case should select two channels of the short file and expect its path once. Others should pin an end equal to the shortest length, which gives no region note, and the refusal of 46000:60000 with its present text.

@@ -3,7 +3,8 @@
  * loadInputSet reads each distinct file once, cuts it into tracks, and rejects clashing names,
  * channels and sample rates. It builds files first, then moves their audio into set, keeping both
  * in the same order. optionsFor then names the reference and targets by the ids collected there,
- * so it must run after a successful load.
+ * so it must run after a successful load. A region that reaches past the end of a file is refused
+ * when too little of it is left to analyse; otherwise a note tells the user what is left.
  */
 #include "input_set.h"
 
@@ -24,6 +25,13 @@
 
 // The shortest region the analysis accepts.
 constexpr double kMinRegionSeconds = 0.1;
+
+// A length in samples and in seconds: 8000 samples at 48000 Hz print as "8000 样本，0.167 秒".
+std::string lengthText(long long samples, double rate) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld 样本，%.3f 秒", samples, static_cast<double>(samples) / rate);
+    return buf;
+}
 
 // %g drops trailing decimals, so 48000.0 prints as "48000 Hz".
 std::string rateText(double rate) {
@@ -32,26 +40,67 @@
     return buf;
 }
 
+// The region given with --region, measured against the shortest file.
+struct RegionSpan {
+    long long start = 0;
+    long long end = 0;         // the end of the shortest file when --region leaves it open
+    long long shortest = 0;    // samples in the shortest file
+    size_t shortestIndex = 0;  // that file, in files and set.tracks alike
+
+    bool pastEnd() const { return start >= shortest || end > shortest; }
+    // The samples left after clamping both ends to the shortest file. With 48000 samples at 48000
+    // Hz the minimum is 4800: region 46000:60000 keeps 2000 and is refused, 40000:60000 keeps 8000
+    // and passes with a note.
+    long long kept() const { return std::min(end, shortest) - std::min(start, shortest); }
+};
+
+long long trackLength(const InputSet& input, size_t index) {
+    return static_cast<long long>(input.set.tracks[index].audio.channels.front().size());
+}
+
+// Needs args.regionStart, and the audio already moved into the set.
+RegionSpan regionSpan(const CliArgs& args, const InputSet& input) {
+    RegionSpan region;
+    region.shortest = trackLength(input, 0);
+    for (size_t i = 1; i < input.set.tracks.size(); ++i) {
+        const long long length = trackLength(input, i);
+        if (length < region.shortest) region.shortest = length, region.shortestIndex = i;
+    }
+    region.start = *args.regionStart;
+    region.end = args.regionEnd.value_or(region.shortest);
+    return region;
+}
+
+// The region as the user typed it, with nothing after the colon for an open end.
+std::string regionText(const CliArgs& args) {
+    return "--region " + std::to_string(*args.regionStart) + ":" +
+           (args.regionEnd ? std::to_string(*args.regionEnd) : "");
+}
+
+// For a region that is past the end but fits: the files that end before it does, and the part
+// that is analysed. A file giving several tracks is named once.
+std::string shortenedRegionNote(const CliArgs& args, const InputSet& input, const RegionSpan& region) {
+    const double rate = input.set.sampleRate;
+    std::vector<std::string> named;
+    std::string files;
+    for (size_t i = 0; i < input.files.size(); ++i) {
+        const std::string& path = input.files[i].path;
+        const long long length = trackLength(input, i);
+        if (length >= region.end || std::find(named.begin(), named.end(), path) != named.end()) continue;
+        named.push_back(path);
+        if (!files.empty()) files += "、";
+        files += path + "（" + lengthText(length, rate) + "）";
+    }
+    return regionText(args) + " 超出 " + files + " 的长度，只分析 " + std::to_string(region.start) + ":" +
+           std::to_string(region.shortest) + "（" + lengthText(region.kept(), rate) + "）";
+}
+
 // A region that runs past the end of the shortest file, leaving too little to analyse, is
 // named as such: the analysis itself would only see a clamped region that is too short.
-bool regionFits(const CliArgs& args, const InputSet& input, std::string& error) {
-    if (!args.regionStart) return true;
-    size_t shortestIndex = 0;
-    long long shortest = -1;
-    for (size_t i = 0; i < input.set.tracks.size(); ++i) {
-        const auto length = static_cast<long long>(input.set.tracks[i].audio.channels.front().size());
-        if (shortest < 0 || length < shortest) shortest = length, shortestIndex = i;
-    }
-    const long long start = *args.regionStart;
-    const long long end = args.regionEnd.value_or(shortest);
-    const bool pastEnd = start >= shortest || end > shortest;
-    // The samples left after clamping both ends to the shortest file. With 48000 samples at 48000
-    // Hz the minimum is 4800: region 46000:60000 keeps 2000 and is refused, 40000:60000 keeps 8000
-    // and passes.
-    const long long kept = std::min(end, shortest) - std::min(start, shortest);
-    if (!pastEnd || kept >= std::llround(kMinRegionSeconds * input.set.sampleRate)) return true;
-    error = "--region " + std::to_string(start) + ":" + (args.regionEnd ? std::to_string(*args.regionEnd) : "") +
-            " 超出音频文件的长度（" + input.files[shortestIndex].path + " 只有 " + std::to_string(shortest) + " 样本）";
+bool regionFits(const CliArgs& args, const InputSet& input, const RegionSpan& region, std::string& error) {
+    if (!region.pastEnd() || region.kept() >= std::llround(kMinRegionSeconds * input.set.sampleRate)) return true;
+    error = regionText(args) + " 超出音频文件的长度（" + input.files[region.shortestIndex].path + " 只有 " +
+            std::to_string(region.shortest) + " 样本）";
     return false;
 }
 
@@ -60,6 +109,8 @@
 // Fills input as it goes, so after a false return its contents are incomplete or unchecked and
 // must not be used. The reference is put at index 0 of specs, and the k == 0 test below depends on
 // that.
+// After a true return, notes also tells of a region that reaches past the end of a file and is
+// therefore analysed only in part.
 bool loadInputSet(const CliArgs& args, InputSet& input, std::string& error) {
     std::vector<std::string> specs{args.reference};
     specs.insert(specs.end(), args.targets.begin(), args.targets.end());
@@ -174,11 +225,17 @@
     // target.
     input.referenceId = input.set.tracks.front().id;
     for (size_t i = 1; i < input.set.tracks.size(); ++i) input.targetIds.push_back(input.set.tracks[i].id);
-    return regionFits(args, input, error);
+    if (!args.regionStart) return true;
+    const RegionSpan region = regionSpan(args, input);
+    if (!regionFits(args, input, region, error)) return false;
+    if (region.pastEnd()) input.notes.push_back(shortenedRegionNote(args, input, region));
+    return true;
 }
 
 // Region bounds and maximum delay that were not given keep the engine's defaults. Any mode other
 // than "dynamic" means Static.
+// Given bounds are passed on as typed, even past the end of a file: the analysis clamps them
+// itself, and loadInputSet has noted it for the user.
 vt::AnalysisOptions optionsFor(const CliArgs& args, const InputSet& input) {
     vt::AnalysisOptions options;
     options.referenceId = input.referenceId;
